Undoing a command that changed a COG puts its sector, surface and thing values back by where they stood in lists. If the COG's symbols have moved since, a sector value can take the object that belonged to another sector value. If the surfaces of a sector have moved, a value can end up naming the wrong wall.

Undo should give each recorded object back to the symbol that held it, and a surface value should name the same surface wherever it now stands in its sector. A symbol that was renamed or has gone should be left alone.

A `TCogUndo` for a changed COG keeps one `TCogRef` per reference value. The ref says which value it is about through `value`, the index in the COG's `vals` list, and which object that value named. On undo, the loop in `Undo` checks only that the index still exists and that the value there has the recorded `cogtype`, and then overwrites `obj`.

The check on `cogtype` is weak, because many COGs have several symbols of one type in a row. If the list of values has changed since the record was made, the value at the index may be a different symbol of the same type. It passes the check and receives an object that was never its own. Nothing warns about this, and the wrong number would then go into the saved level.

Take a COG with `door0` at index 0 naming the sector with ID 4, and `door1` at index 1 naming the sector with ID 9. After the record is made, a sector symbol `goal` is put in front, so `door0` stands at 1 and `door1` at 2. Under the present lines, undo writes sector 4 into `goal` and sector 9 into `door0`, and leaves `door1` as it is. With the name recorded as well, `goal` is not touched, `door0` gets sector 4 and `door1` gets sector 9.

Surfaces have the same weakness one level down. A sector and a thing are looked up by ID, but a surface is looked up by its sector's ID and its index in `surfaces`. The present test only asks whether that index is inside the list, so any surface that has slid into the place is accepted.

As an example, let the sector with ID 7 hold surfaces with serials 20, 21, 22 and 23, and let a value name the one at index 2, serial 22. If the first surface then goes, the list is 21, 22, 23. The present code takes index 2 and gives the value surface 23. Looking for serial 22 first finds it at index 1, which is the surface the value named.

In the usual case the index is right, since undo rebuilds a sector's surfaces in their recorded order and records come back newest first. It is less certain when the record holding the COG does not also restore that sector, or when an older record goes on being filled while newer ones stand above it, as a mouse drag's can. In those cases the index is only as good as the assumption that nobody has moved the surfaces.

The model already has the identity I need. `TJKSurface` carries a `Serial`, and the geometry undo gives the recorded serials back to the surfaces it rebuilds, so a serial survives a delete followed by an undo. A raw pointer would not survive that, because the rebuilt surface is a new object. The COG itself is already found by its serial, so this extends a rule the class follows.

For values there is no serial, but there is the symbol's name, which is what a COG's script knows it by. I compare names with `SameText`, because the value list's own look-up by name ignores case too. The `cogtype` must still match, so a symbol that has kept its name but become another type is left alone as it is today.

I keep the index as the first place to look and turn to the name only when the value there is not the recorded one. That way an unchanged COG gives what it gives today, including one whose values have no names or share a name, since each is met at its own index. Dropping the index and searching by name alone would send two values of one name to the same place.

The search by name needs two limits. An empty name says nothing, so a ref without a name is not searched for once its index has failed. If two values now share the name and type, the name does not tell which of them was meant, and I leave both alone rather than pick the first. Symbol names in one script are probably unique, so this should rarely matter, but a wrong object is worse than an unrestored one.

For a surface whose serial is not in the sector, I keep the look-up by index as a fallback. It is what the present code does for every surface, and it still serves a sector that was filled again with surfaces carrying new serials. The serial is searched only in the recorded sector: the ref names that sector by ID, and if the sector is gone the value becomes null, as now. A ref whose `surface` stayed at -1, for a surface without a sector, also gives null, and the serial is not consulted for it.

One result changes on purpose beyond the moved lists. A value that was renamed in place, with the same index and type, is overwritten today and will be left alone. I think that is right, since a symbol with another name is another symbol to the script. A value that is found but whose object no longer exists is still set to null, and `hooks::LevelChanged` is still called once after the loop.

In the code, the matching rule belongs with `TCogRef`, because both the index check and the name search use it. `ObjectOf` would get crowded with a search inside its `switch`, so I split out the sector and surface look-ups and leave the thing case alone. Recording gains a string and a serial per reference value, and undo walks one sector's surfaces per surface value, which is small beside rebuilding the geometry. The comments that describe a surface as known by ID and position alone have to follow.

Tests should pin the two examples above: a symbol inserted before two sector symbols, and a surface removed ahead of the named one. Beside them I want a renamed symbol that keeps its present object, a symbol whose type changed, two moved values of one name that are both left alone, and a surface with an unknown serial that falls back to its index. An unchanged COG with unnamed values should also come back in full, since that guards the index-first order.

@@ -1,10 +1,11 @@
 /*
  * Lets undo take back a COG that a command placed, or point a changed COG's values back at the
  * sectors, surfaces and things they named. A TCogUndo holds the COG's serial and, for a changed
- * COG, one TCogRef per reference value, naming the value's object by ID (a surface by its sector's
- * ID and its position there). SaveCog adds it to the current record's COG list keyed by the COG's
- * list position, so only the first save of that position in a record is kept. On undo the COG is
- * found again by serial and each value's object is looked up anew.
+ * COG, one TCogRef per reference value, naming the value by its position and name, and its object
+ * by ID (a surface by its sector's ID and its serial and position there). SaveCog adds it to the
+ * current record's COG list keyed by the COG's list position, so only the first save of that
+ * position in a record is kept. On undo the COG is found again by serial and each value by its
+ * name and type, even when it has moved in the list, and the value's object is looked up anew.
  */
 #include "editor/undo/CogUndo.h"
 
@@ -13,6 +14,7 @@
 #include "level/model/LevelHooks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mox {
@@ -21,13 +23,20 @@
 
 // One value of a COG that names a level object, with the object by ID.
 struct TCogRef {
-  // Position of the value in the COG's vals list; undo rewrites it only while that position still
-  // exists and holds the same cogtype.
+  // Position of the value in the COG's vals list when recorded: where undo looks first.
   int value = 0;
+  // The symbol's name and type; undo rewrites only a value that still has both.
+  std::string name;
   uint8_t cogtype = ctUnknown;
   int sectorID = -1; // a sector, or the sector of a surface
   int surface = -1;  // the surface's position in that sector
+  TItemSerial surfaceSerial{}; // the surface's serial, set only together with its position
   int thingID = -1;
+
+  // Whether v is the recorded symbol; names compare without regard to case.
+  bool IsFor(const TCOGValue& v) const {
+    return v.cogtype == cogtype && SameText(v.Name, name);
+  }
 };
 
 // Kind 0: the COG was placed and goes again. Kind 2: its values name their recorded objects
@@ -36,19 +45,21 @@
 public:
   TCogUndo(const TCOG* acog, int akind) : serial_(acog->Serial) { kind = akind; }
 
-  // Only reference values are kept. A surface with a sector sets both sectorID and surface; one
-  // without a sector leaves surface at -1, so undo gives that value no object.
+  // Only reference values are kept. A surface with a sector sets sectorID, surface and
+  // surfaceSerial; one without a sector leaves surface at -1, so undo gives that value no object.
   void Record(const TCOG& cog) {
     for (int i = 0; i < cog.vals.Count(); ++i) {
       const TCOGValue* v = cog.vals.GetItem(i);
       if (!v->IsReference()) continue;
       TCogRef r;
       r.value = i;
+      r.name = v->Name;
       r.cogtype = v->cogtype;
       if (const TJKSector* s = v->ObjSector()) r.sectorID = s->ID;
       if (const TJKSurface* f = v->ObjSurface(); f && f->sector) {
         r.sectorID = f->sector->ID;
         r.surface = f->sector->surfaces.IndexOf(f);
+        r.surfaceSerial = f->Serial;
       }
       if (const TThing* t = v->ObjThing()) r.thingID = t->ID;
       refs_.push_back(r);
@@ -68,29 +79,56 @@
     if (kind == ucCreated) {
       level->Cogs.Delete(static_cast<int>(it - cogs.begin()));
     } else {
-      // A value whose position is gone or whose type has changed is left alone; one whose object
+      // A value that is gone, or whose name or type has changed, is left alone; one whose object
       // cannot be found again is set to null.
       for (const TCogRef& r : refs_)
-        if (r.value < cog->vals.Count() && cog->vals.GetItem(r.value)->cogtype == r.cogtype)
-          cog->vals.GetItem(r.value)->obj = ObjectOf(*level, r);
+        if (TCOGValue* v = ValueOf(*cog, r)) v->obj = ObjectOf(*level, r);
     }
     hooks::LevelChanged();
   }
 
 private:
-  // Example: a ctSurface ref with sectorID 7 and surface 3 gives surface 3 of the sector with ID
-  // 7, or null when that sector is gone or has 3 surfaces or fewer.
+  // The COG's value that the ref was recorded from, or null. The recorded position comes first,
+  // so values without a name, or sharing one, are found while the list is unchanged.
+  static TCOGValue* ValueOf(TCOG& cog, const TCogRef& r) {
+    if (r.value < cog.vals.Count() && r.IsFor(*cog.vals.GetItem(r.value)))
+      return cog.vals.GetItem(r.value);
+    if (r.name.empty()) return nullptr;
+    // The value has moved: its name tells which it is only when no other value matches too.
+    TCOGValue* found = nullptr;
+    for (TCOGValue* v : cog.vals) {
+      if (!r.IsFor(*v)) continue;
+      if (found) return nullptr;
+      found = v;
+    }
+    return found;
+  }
+
+  // The sector with the recorded ID, or null when there is none.
+  static TJKSector* SectorOf(const TJKLevel& level, const TCogRef& r) {
+    const int sc = r.sectorID >= 0 ? level.GetSectorByID(r.sectorID) : -1;
+    return sc >= 0 ? level.sectors.GetItem(sc) : nullptr;
+  }
+
+  // The surface with the recorded serial in the recorded sector, wherever it stands there now.
+  // When the sector has no such serial, the position decides. Example: a ref with sectorID 7 and
+  // surface 3 then gives surface 3 of the sector with ID 7, or null when that sector has 3
+  // surfaces or fewer. Null too when the sector is gone.
+  static TJKSurface* SurfaceOf(const TJKLevel& level, const TCogRef& r) {
+    const TJKSector* s = SectorOf(level, r);
+    if (!s || r.surface < 0) return nullptr;
+    for (TJKSurface* f : s->surfaces)
+      if (f->Serial == r.surfaceSerial) return f;
+    return r.surface < s->surfaces.Count() ? s->surfaces.GetItem(r.surface) : nullptr;
+  }
+
+  // The recorded object as the level holds it now, or null.
   static void* ObjectOf(const TJKLevel& level, const TCogRef& r) {
-    const int sc = r.sectorID >= 0 ? level.GetSectorByID(r.sectorID) : -1;
     switch (r.cogtype) {
     case ctSector:
-      return sc >= 0 ? level.sectors.GetItem(sc) : nullptr;
-    case ctSurface: {
-      if (sc < 0) return nullptr;
-      TJKSector* s = level.sectors.GetItem(sc);
-      return r.surface >= 0 && r.surface < s->surfaces.Count() ? s->surfaces.GetItem(r.surface)
-                                                               : nullptr;
-    }
+      return SectorOf(level, r);
+    case ctSurface:
+      return SurfaceOf(level, r);
     case ctThing: {
       const int th = r.thingID >= 0 ? level.GetThingByID(r.thingID) : -1;
       return th >= 0 ? level.Things.GetItem(th) : nullptr;
